On the command line, `-only` takes exactly one class name, while ORV_LEAVE_OUT already takes a list of classes and `Class::function` names separated by blanks or commas. Someone working on one test function has to run its whole class, and two classes need two runs. `-only` should accept the same kind of list, and a plain class name should keep working. A name that matches no registered class, or no function of a class that is not left out, should be reported by name and fail the run, including when ORV_SHARD or ORV_LEAVE_OUT is set.

The argument loop in `main` stores the value after `-only` as a raw `const char*`, and the class loop compares it with each registered name through `std::strcmp`. Only an exact match with one class gets through. The environment variable that leaves tests out is more capable: `leftOut` splits it at blanks and commas, and `isLeftOut` matches an item against either the class or `Class::function`. So the program already has a notation for picking tests, but it can only be used to exclude them.

Take `-only TestRules::parses`, assuming a registered class `TestRules` with a function `parses`. Today `std::strcmp` finds no class with that name, every class is skipped, `ran` stays 0, and an ordinary run prints "no test class ran" and returns 1. `-only TestRules,TestMoves` ends the same way even if both classes are registered. After the change, the first runs just the cases of `parses`, and the second runs both classes.

The natural step is to share the notation. I turn the splitting code into `namesIn`, which takes the list as its argument, and rename the matcher to `isNamed`, because it now serves both lists. The piece that builds `Class::function` from a listed test case becomes `qualified`, since I need the same string a second time to record what was found. Leaving out works as before, because the separators and the comparison are the same.

A simpler route would be to cut the function name off and append it to the arguments that go to `QTest::qExec`. That would not combine well with sharding, where the explicit cases dealt to this share are appended to the same arguments; the whole function would then run in each share that gets anything from the class. Filtering the listed cases before they are dealt avoids this. The `dealt` counter then advances only over cases that are both wanted and not left out, so the shares divide exactly the picked cases.

The listing itself needs care, because `testCases` starts a copy of this program with `-only` and a class name. If the copy decided that it also needed a listing, it would start another copy, and so on without end. I therefore ask for a listing because of `-only` only when the list holds an item that starts with the class name followed by `::`. The copy receives the bare class name, so it goes straight to Qt Test as it does today. This also means that a plain `-only TestRules` without sharding or exclusions costs no extra process.

With a list, a misspelled item can hide behind a correct one. If `-only TestRules,TestMovse` ran `TestRules` and returned 0, the typo would go unnoticed. I collect the names that are found in `matched`: the class name when the class itself is picked, and the qualified name of each listed case. After the loop, each item of `only` that is missing there gets a warning with its text, and the return value becomes 1. The tests that do match still run first, so their results are not lost.

This changes one existing outcome. With ORV_SHARD or ORV_LEAVE_OUT set, the "no test class ran" check is skipped, so a misspelled class after `-only` currently returns 0 although nothing runs. It will now return 1. A share that merely receives no cases is different: its names are still matched, because I record the listed cases before dealing them, so it keeps returning 0. In a plain run, a misspelled class still prints "no test class ran" and returns 1, with the new warning printed before it.

A class that ORV_LEAVE_OUT excludes entirely is skipped before any listing. If `-only` names one of its functions, I cannot tell whether that function exists without starting the lister for a class that will not run. I count such names as matched, so `-only TestRules::parses` together with ORV_LEAVE_OUT=TestRules is an empty, successful run, just as `-only TestRules` with the same exclusion is today.

Two smaller behaviours should survive. An empty value, `-only ""`, matches no class today, and an empty vector alone would look like no restriction at all, so the flag `limited` records that the option was given. When `-only` appears twice, the last value wins at present, and assigning to `only` keeps that instead of merging the lists.

A test should run a small program with two registered classes and check which functions execute and what the exit code is. The useful inputs are a bare class, one function with several data rows, a mixed list with a comma, and a correct name next to a misspelled one. The misspelled function should also be tried with ORV_SHARD=1/2 and 2/2, where both shares must fail. With correct names, the two shares together should cover each picked case exactly once.

@@ -4,6 +4,7 @@
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -62,22 +63,36 @@
   return ok1 && ok2 && count >= 1 && index >= 1 && index <= count;
 }
 
-// ORV_LEAVE_OUT="Class Class::function ..." (blanks or commas between) leaves out
-// whole classes and test functions (every row of a data-driven one): a second
-// build of the room runs only what that build can change.
-std::vector<QByteArray> leftOut() {
+// A list "Class Class::function ..." (blanks or commas between) names whole
+// classes and test functions (every row of a data-driven one). ORV_LEAVE_OUT
+// leaves out what it names: a second build of the room runs only what that build
+// can change. "-only" runs nothing but what it names.
+std::vector<QByteArray> namesIn(QByteArray list) {
   std::vector<QByteArray> out;
-  for (const QByteArray& item : qgetenv("ORV_LEAVE_OUT").replace(',', ' ').split(' '))
+  for (const QByteArray& item : list.replace(',', ' ').split(' '))
     if (!item.isEmpty()) out.push_back(item);
   return out;
 }
 
-bool isLeftOut(const std::vector<QByteArray>& leave, const char* className, const QByteArray& testCase) {
+// The function of a test case as such a list names it: "Class::function".
+QByteArray qualified(const char* className, const QByteArray& testCase) {
   const int colon = testCase.indexOf(':');
-  const QByteArray function = colon < 0 ? testCase : testCase.left(colon);
-  for (const QByteArray& item : leave)
-    if (item == className || item == QByteArray(className) + "::" + function) return true;
+  return QByteArray(className) + "::" + (colon < 0 ? testCase : testCase.left(colon));
+}
+
+bool isNamed(const std::vector<QByteArray>& list, const char* className, const QByteArray& testCase) {
+  const QByteArray function = qualified(className, testCase);
+  for (const QByteArray& item : list)
+    if (item == className || item == function) return true;
   return false;
+}
+
+// The items of a list that name single functions of a class.
+std::vector<QByteArray> functionsNamed(const std::vector<QByteArray>& list, const char* className) {
+  std::vector<QByteArray> out;
+  for (const QByteArray& item : list)
+    if (item.startsWith(QByteArray(className) + "::")) out.push_back(item);
+  return out;
 }
 
 }  // namespace
@@ -87,26 +102,38 @@
   int shard = 0, shards = 0;
   const bool sharded = shardFromEnvironment(shard, shards);
   int dealt = 0;
-  const std::vector<QByteArray> leave = leftOut();
-  const char* only = nullptr;
+  const std::vector<QByteArray> leave = namesIn(qgetenv("ORV_LEAVE_OUT"));
+  bool limited = false;  // "-only" was given, be its list empty or not
+  std::vector<QByteArray> only;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      limited = true;
+      only = namesIn(argv[++i]);
       continue;
     }
     args.push_back(argv[i]);
   }
   int failed = 0;
   int ran = 0;
+  std::vector<QByteArray> matched;  // classes and functions found, to check "-only" against
   for (auto& [name, make] : orvtest::registry()) {
-    if (only && std::strcmp(only, name) != 0) continue;
-    if (isLeftOut(leave, name, {})) continue;
+    const bool whole = isNamed(only, name, {});
+    const std::vector<QByteArray> picked = functionsNamed(only, name);
+    if (limited && !whole && picked.empty()) continue;
+    if (whole) matched.emplace_back(name);
+    if (isNamed(leave, name, {})) {
+      matched.insert(matched.end(), picked.begin(), picked.end());
+      continue;
+    }
     std::unique_ptr<QObject> test(make());
     std::vector<QByteArray> mine;
-    if (sharded || !leave.empty()) {
+    // A bare class name alone asks for no list: testCases() runs this program so.
+    if (sharded || !leave.empty() || !picked.empty()) {
       for (const QByteArray& f : testCases(argv[0], name)) {
-        if (isLeftOut(leave, name, f)) continue;
+        matched.push_back(qualified(name, f));
+        if (limited && !isNamed(only, name, f)) continue;
+        if (isNamed(leave, name, f)) continue;
         if (!sharded || dealt++ % shards == shard - 1) mine.push_back(f);
       }
       if (mine.empty()) continue;
@@ -116,9 +143,15 @@
     failed += QTest::qExec(test.get(), int(run.size()), run.data()) != 0 ? 1 : 0;
     ++ran;
   }
+  bool unknown = false;
+  for (const QByteArray& item : only) {
+    if (std::find(matched.begin(), matched.end(), item) != matched.end()) continue;
+    qWarning("-only matches no test: %s", item.constData());
+    unknown = true;
+  }
   if (ran == 0 && !sharded && leave.empty()) {
     qWarning("no test class ran");
     return 1;
   }
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && !unknown ? 0 : 1;
 }
